A terminal that the program has no specific knowledge of gets no caret when its accessibility tree and its grid report both fail to give one. The input method may know that caret, yet it is never asked in this case.

For such terminals, use the input method's caret as the last source. Accept it only while the application is in front and keyboard focus is not known to be elsewhere. Refuse a position outside the application's windows, or a height no text line would have. The windows-only lookup must then report that a full lookup is needed, instead of a final "no caret".

The `Probe` branch of `lookup` is the one that tries several sources in turn. With accessibility trusted it asks `axCaret` and then `xtermCaret`, and after that it returns whatever `gridCaret` gives for `GridLayout::generic()`. That last result is final, so when the grid cannot be placed the request ends with nothing, although `inputMethodCaret` exists as a further source.

The gap matters because `Probe` is the default value of `CaretStrategy`, and the terminal table also hands it out for an absent or unknown identifier. These are the applications for which the program has the least reason to expect a usable accessibility tree or a grid that fits the generic layout. A source that does not depend on either is most useful exactly here.

Take a `Probe` request without trust and without a grid report, for an application whose only window is at x 100, y 50, 800 wide and 600 high. Suppose the input method holds a caret at x 340, y 210, 1 wide and 17 high. Today `gridCaret` has no grid to place, so the answer is empty. With the new last step the answer is x 340, y 210, 9 wide and 17 high, because `inputMethodCaret` widens a bare line to half its height, rounded.

I put the input method last, not first. The comment on the branch says it tries the most direct source first, and a request that gets a caret today should keep getting the same one. With the new step placed after a failed `gridCaret`, it can only turn an empty answer into a rectangle. I also leave the `AxOrGrid` and `Grid` strategies alone: they are chosen for particular terminals, while probing is by nature a search through sources.

I cannot simply call `inputMethodCaret` and trust the result. That function passes on a `bundleID` only when the front application has the requested pid, and it otherwise passes none. An unknown terminal probably has no bundle identifier at all, so none would mean both "this application, identity unknown" and "another application is in front". In the second case the rectangle could belong to a different program, and the popup would land there.

So the probe needs its own test before it asks. `frontFor` returns the front application only when its pid matches, and `canProbeInputMethod` requires that as well as an `inputMethodCaret` function. It also looks at `focused()`, because an input method follows keyboard focus. `WindowList` gives none there where the focus is unknown, so an empty answer does not block the probe, while a known focus in another process does. `inputMethodCaret` can use `frontFor` for its own check too, and the identity it passes on is the same as before.

The rectangle itself also needs a check, since nothing is known about how well such an application reports its cursor. A program that does not follow its cursor may report its whole view, or an empty rectangle. For the window above, a report of x 100, y 78, 800 wide and 572 high is plainly not a caret. `isPlausibleCaret` refuses it by height, and it refuses a height of 0 or less as well.

The height limit depends on what the shell has told us. When the grid carries a cell height, two cells are allowed, converted with `scaleAt`. A cell of 36 pixels at scale 2 gives a limit of 36 points, so the 17-point caret passes and a pane 60 points high does not. I allow two cells instead of one because line spacing may make the reported caret higher than the cell. Without a cell height the fixed limit of 96 points applies, which is far above ordinary text but well below a typical terminal view.

The position is checked against the process's own windows. The left edge at half height has to lie inside one of them, with the right and bottom borders excluded. I test that point and not the whole rectangle, since a caret in the last column may stick out a little after `inputMethodCaret` widens it. The widening changes only the width, so testing its result is as good as testing the raw rectangle. A caret at x 1200 for the example window, whose right border is at 900, is refused.

Then there is `lookupInWindows`. For a `Probe` without trust it picks the generic layout and returns the result of `gridCaret`, and an inner empty optional tells the caller that the matter is settled. `PanelPresenter` takes any engaged outer optional from this function as an answer. If I changed only `lookup`, such a request would probably never reach the queue, and the new source would go unused in the very case without accessibility.

The function therefore returns an empty outer optional when a `Probe` found no place for its grid and `canProbeInputMethod` says the input method may be asked. I do not ask the input method there directly: the function runs on the caller's thread, and I know of no promise that `inputMethodCaret` may be called off the queue. It only tests whether that function is set and reads the window list. The `frontmost` and `focused` calls are const, but whether the real window list allows them beside the queue's own lookups still has to be checked.

When the input method cannot be asked, the inner empty optional is still the right answer, because a full lookup would find nothing more without trust. That keeps callers without an input method on the short path. A grid that is placed is returned as before, so the ordinary case costs nothing extra. The only added cost falls on requests that used to end with no caret.

No declaration has to change. `CaretDesktop` is a public struct, so the helpers can be free functions in the unnamed namespace that take it or its parts as parameters. `scaleAt` is a private member, so `lookup` calls it and hands the scale to `maxCaretHeight`. The comments that describe the probe's order, the end of each strategy and the meaning of the inner empty optional have to follow, or they would state the old behaviour.

A test should fix the order first: with a placeable grid, the input method's function must not be called for a `Probe`. It should then remove the grid and expect the 9 by 17 rectangle from the example. Separate cases should expect nothing for another front pid, a focus known to be in another process, a caret outside the windows and the whole-view rectangle. For `lookupInWindows`, the test should tell the outer empty optional from the inner one, with and without an input method.

@@ -2,8 +2,9 @@
  * Turns a request (a process, a strategy and perhaps a grid cursor) into the caret's rectangle on
  * screen, or nothing when none is found. locate hands the work to run on a serial queue; run calls
  * lookup, which fills in pixel sizes and follows the strategy through accessibility elements, a
- * grid placed in a window or view, or the input method. lookupInWindows is a shorter way on its
- * caller's own thread, for cases that windows and grid alone can settle. lock_ guards just busy_
+ * grid placed in a window or view, or the input method, which is also the last source a Probe
+ * turns to. lookupInWindows is a shorter way on its caller's own thread, for cases that windows
+ * and grid alone can settle. lock_ guards just busy_
  * and waiting_; the pane cache and the set of processes already asked for their tree have no lock,
  * so they belong to the queue's lookups.
  */
@@ -24,6 +25,12 @@
 // The window is depth 0, so elements down to 39 levels below it are examined.
 constexpr int maxSearchDepth = 39;
 constexpr auto paneCacheLife = std::chrono::seconds(2);
+// The highest caret, in points, a Probe takes from the input method while the cell height is
+// unknown; anything higher is a whole view, not a line of text.
+constexpr double maxProbedCaretHeight = 96;
+// The same limit in cells where the cell height is known. Line spacing may make a caret higher
+// than its cell, so one cell would be too strict.
+constexpr double maxProbedCaretCells = 2;
 
 // One positive side is enough: a caret 0 wide and 16 high counts, a 0 by 0 answer does not.
 bool nonEmpty(const Rect& r) { return r.width > 0 || r.height > 0; }
@@ -65,6 +72,53 @@
         }
     }
     return nullptr;
+}
+
+// The application in front when it is the one asked about; nothing when another one is, or when
+// the front application is unknown.
+std::optional<WindowList::Front> frontFor(const WindowList* windows, std::int32_t pid) {
+    if (!windows) {
+        return std::nullopt;
+    }
+    auto front = windows->frontmost();
+    if (!front || front->pid != pid) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+// Whether a Probe may turn to the input method for this process. An application the table does not
+// know has no identity to ask with, so the input method can't tell it from another one; being in
+// front, with the keyboard focus not known to be elsewhere, has to vouch for it. True implies that
+// desktop.windows is set.
+bool canProbeInputMethod(const CaretDesktop& desktop, std::int32_t pid) {
+    if (!desktop.inputMethodCaret || !frontFor(desktop.windows, pid)) {
+        return false;
+    }
+    const auto focused = desktop.windows->focused();
+    return !focused || focused->pid == pid;
+}
+
+// In points: a cell of 36 pixels at scale 2 allows a caret 36 high.
+double maxCaretHeight(const std::optional<protocol::GridCursor>& grid, double scale) {
+    if (grid && grid->size.cellHeight >= 1) {
+        return maxProbedCaretCells * static_cast<double>(grid->size.cellHeight) / scale;
+    }
+    return maxProbedCaretHeight;
+}
+
+// Refuses what a program that does not follow its cursor may report: an empty rectangle, its whole
+// view, or a place outside its windows. Only the middle of the left edge has to be inside, since a
+// caret widened in the last column may stick out of the window.
+bool isPlausibleCaret(const Rect& rect, const std::vector<WindowList::Window>& windows, double maxHeight) {
+    if (rect.height <= 0 || rect.height > maxHeight) {
+        return false;
+    }
+    const double middle = rect.y + rect.height / 2;
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowList::Window& window) {
+        const Rect& bounds = window.bounds;
+        return rect.x >= bounds.minX() && rect.x < bounds.maxX() && middle >= bounds.minY() && middle < bounds.maxY();
+    });
 }
 
 // Stands in where no accessibility is given, so the locator can call through its pointer without
@@ -332,12 +386,12 @@
     if (!desktop_.inputMethodCaret) {
         return std::nullopt;
     }
-    // The input method answers only for the application the request names.
+    // The input method answers only for the application the request names. No identity is passed
+    // both for an unknown application and for one that is not in front; a Probe, which can't accept
+    // the second, tests for it before it comes here.
     std::optional<std::string> bundleID;
-    if (desktop_.windows) {
-        if (auto front = desktop_.windows->frontmost(); front && front->pid == request.pid) {
-            bundleID = front->bundleID;
-        }
+    if (const auto front = frontFor(desktop_.windows, request.pid)) {
+        bundleID = front->bundleID;
     }
     auto rect = desktop_.inputMethodCaret(bundleID);
     if (!rect) {
@@ -404,8 +458,10 @@
 }
 
 // The outer optional is empty when windows alone can't settle the request, and a full lookup is
-// needed; an inner empty one means the windows were tried and gave no caret. An AxOrGrid request
-// gives the first while accessibility is trusted, and goes to the grid when it is not.
+// needed; an inner empty one means the windows were tried, gave no caret, and a full lookup would
+// have nothing more to try. An AxOrGrid request gives the first while accessibility is trusted,
+// and goes to the grid when it is not. A Probe whose grid found no place gives the first as well
+// while the input method may still be asked.
 std::optional<std::optional<Rect>> CaretLocator::lookupInWindows(const Request& asked) {
     using S = CaretStrategy;
     // Read once: the layout chosen below must not turn to accessibility half way.
@@ -425,11 +481,17 @@
     }
     // Without accessibility a focused view's grid is placed in its window, as below.
     layout->panes = GridLayout::Panes::unknown;
-    return gridCaret(withDevicePixels(asked), *layout);
+    const auto placed = gridCaret(withDevicePixels(asked), *layout);
+    // The input method is asked on the queue only, so here it is enough to know that it can be.
+    if (!placed && asked.strategy.is<S::Probe>() && canProbeInputMethod(desktop_, asked.pid)) {
+        return std::nullopt;
+    }
+    return placed;
 }
 
 // Pixel sizes are filled in first, so each branch sees the same completed grid. Only AxOrGrid,
-// Grid and Probe can end in window placement; the others give nothing when their one source fails.
+// Grid and Probe come to window placement, and Probe alone goes on from there, to the input
+// method; the others give nothing when their one source fails.
 std::optional<Rect> CaretLocator::lookup(const Request& asked) {
     using S = CaretStrategy;
     const Request request = withDevicePixels(asked);
@@ -461,7 +523,7 @@
         return inputMethodCaret(request);
     }
     // Tries the most direct source first: the text caret, then an xterm textarea, then the generic
-    // grid. Without trust the first two are skipped.
+    // grid, and last the input method. Without trust the first two are skipped.
     if (strategy.is<S::Probe>()) {
         if (isTrusted()) {
             if (auto rect = axCaret(request.pid)) {
@@ -471,7 +533,20 @@
                 return rect;
             }
         }
-        return gridCaret(request, GridLayout::generic());
+        if (auto rect = gridCaret(request, GridLayout::generic())) {
+            return rect;
+        }
+        if (!canProbeInputMethod(desktop_, request.pid)) {
+            return std::nullopt;
+        }
+        // Nothing is known of how well this application reports its cursor, so the answer is
+        // checked before it is believed.
+        const auto rect = inputMethodCaret(request);
+        if (!rect || !isPlausibleCaret(*rect, desktop_.windows->windows(request.pid),
+                                       maxCaretHeight(request.grid, scaleAt(*rect)))) {
+            return std::nullopt;
+        }
+        return rect;
     }
     return std::nullopt;
 }
